The descriptor orders give no useful diagnosis when they get operands that cannot be ordered. A Domain left without an alternative silently sorts after record domains. An AutomatonDomain whose handle is null is dereferenced with no hint of what went wrong. If the Domain variant and the domain_index constants drift apart, the code still compiles and fails only when two such domains are compared. We want debug builds to stop on either bad operand with a stderr message that says what is wrong on which side, and the variant mismatch to fail compilation. Release builds must order exactly as today.

These orders decide how the normal forms are sorted, so a bad operand here does damage far from its cause. Other parts of the algebra sort lines, shapes and transitions with them. A domain that lands in the wrong place, or a crash inside a comparator, says nothing about which operand was broken. I want the failure to name itself at the comparison that first meets it.

The first weak spot is domain_order. It compares a.index() with b.index() and returns at once when they differ. A std::variant that lost its value to an exception during assignment or emplace reports std::variant_npos as its index, which is the largest std::size_t. Such a Domain therefore compares greater than every sound one, and the comment's claim that record domains sort last is quietly untrue. If both operands are in that state, the indices are equal and the call goes on to same_variant_order, whose default case is meant for records.

Take a Domain without an alternative on the left and a RecordDomain on the right. At present the indices are variant_npos and 7, so domain_order returns greater and a sort carries on. With the check in place, a debug build with a 64-bit std::size_t writes "domain_order: a Domain holds no alternative (variant index: left 18446744073709551615, right 7)" and aborts. The huge number on the left shows which operand is broken.

The second weak spot is automaton_domain_order. After the short cut for identical handles, it dereferences both handles unconditionally. The handle is documented as never null, but nothing here enforces that. With a null handle on the left and a real one on the right, the short cut does not apply and the dereference is undefined behaviour, most likely a bare crash. The new check reports "(handle set: left 0, right 1)" before the dereference happens.

I place that check after the short cut on purpose. Two null handles are the same handle, so they compare equal today without any dereference. Checking earlier would turn a comparison that works into an abort, and the goal is only to explain comparisons that cannot work. The same reasoning means that at most one handle can be null when the check runs, so the two printed values always point to one side.

The third weak spot can be caught at compile time. same_variant_order switches on a.index() using the domain_index constants, and each case then names a payload type for std::get, as the kFlag case does with FlagDomain. The constants are plain numbers kept beside the variant by hand. If someone reorders the alternatives and forgets the constants, the code still compiles, and std::get throws std::bad_variant_access the first time two such domains meet. If someone appends an alternative, it falls into the default case meant for records and probably fails in the same way.

Static assertions suit that case better than a runtime check, because the mismatch is a property of the types and not of any operand. One assertion per alternative ties each constant to its type, with a text that names the pair that broke. Another ties the number of alternatives to kRecord + 1, so that a ninth alternative cannot slip into the default case. They cost nothing at run time and hold in release builds too. The default case can stay as it is, and its comment can now say why records are the only alternative that reaches it.

For the runtime checks I considered plain assert. It would print the failed expression, but not the two variant indices or which handle is missing, and those are the facts one needs. A small helper, check_operands, takes the condition, a sentence naming the order and the problem, a label for the values, and the two values. It is switched by NDEBUG, just as assert is, so it follows the build settings people already expect. Throwing instead would go against the algebra's convention that nothing in it throws, and returning some fallback ordering would hide the fault again.

I leave out checks that might reject operands which work today. For example, a sequence automaton whose accepting list is shorter than its position list looks odd, but the sequence product explicitly tolerates positions beyond either list. Integer sets have a well-formedness test of their own, and running it on every comparison would make debug sorts noticeably slower. The two conditions I do check are cheap and can never hold for a comparison that has a meaningful answer.

In release builds the helper returns immediately, so the results are what they are now: the same index comparison, the same short cut and the same call to automaton_order. In debug builds, sound operands pass both checks and also get the same ordering. The only thing a caller can notice is that a debug build aborts with a message where it previously sorted a broken Domain last, threw from std::get or dereferenced null. No declaration in the header has to change.

A test should pin down both messages with death tests that run only when NDEBUG is not defined. The null automaton is easy: compare an AutomatonDomain with an empty handle to one that holds any_bytes_automaton(), in both argument orders, and expect the handle values to swap sides. Two empty handles should still compare equal. A Domain without an alternative takes an emplace whose conversion throws, for instance from a small test type with a throwing conversion to IntegerSet. The static assertions need no test, since compiling this source already exercises them.

I also want the comments to match. The file's opening comment should mention what stops a debug build and what stops compilation, because a reader who meets the abort will look there first. The comment on domain_order should explain why a Domain without an alternative needs a check at all, since its index compares perfectly well and the problem is easy to miss.

@@ -3,9 +3,17 @@
 // record_shape_order.cpp). Equalities are in descriptor_eq.cpp. Nested
 // descriptors are compared recursively; their nesting is bounded by the
 // lowering that built them.
+// Operands that no order can place (a Domain without an alternative, a null
+// automaton compared with another) stop a debug build with a message on
+// stderr. A Domain variant that disagrees with domain_index does not compile.
 // Tested by core/tests/descr.
 #include <compare>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "descr/descriptor_order.hpp"
@@ -15,10 +23,28 @@
 namespace tessolin::descr {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckOperands = false;
+#else
+constexpr bool kCheckOperands = true;
+#endif
+
+// Stops a debug build on operands that are not sound. The message gives the problem (which starts
+// with the name of the order that met it) and one value per operand, with `shown` saying what the
+// values are. A release build goes on as if the operands were sound.
+void check_operands(bool sound, const char* problem, const char* shown, std::size_t left, std::size_t right) {
+  if (!kCheckOperands || sound) return;
+  std::fprintf(stderr, "%s (%s: left %zu, right %zu)\n", problem, shown, left, right);
+  std::abort();
+}
+
 // The same handle orders as equal without looking into the automaton, which matches the short cut
 // taken in the equality.
 std::strong_ordering automaton_domain_order(const AutomatonDomain& a, const AutomatonDomain& b) {
   if (a.automaton == b.automaton) return std::strong_ordering::equal;
+  // Two null handles took the short cut above, so at most one of them is null here.
+  check_operands(a.automaton && b.automaton, "automaton_domain_order: an AutomatonDomain holds no automaton",
+                 "handle set", a.automaton ? 1 : 0, b.automaton ? 1 : 0);
   return automaton_order(*a.automaton, *b.automaton);
 }
 
@@ -27,8 +53,25 @@
   return lexicographic(a, b, sequence_transition_order);
 }
 
+// Whether alternative Index of Domain is T. same_variant_order pairs the domain_index constants with
+// payload types by hand; a wrong pair would compile and fail only when two such domains are compared.
+template <std::size_t Index, class T>
+constexpr bool kDomainHolds = std::is_same_v<std::variant_alternative_t<Index, Domain>, T>;
+
+static_assert(kDomainHolds<domain_index::kFlag, FlagDomain>, "kFlag does not index FlagDomain");
+static_assert(kDomainHolds<domain_index::kBoolMask, BoolMaskDomain>, "kBoolMask does not index BoolMaskDomain");
+static_assert(kDomainHolds<domain_index::kIntegers, IntegerSet>, "kIntegers does not index IntegerSet");
+static_assert(kDomainHolds<domain_index::kFloats, FloatSet>, "kFloats does not index FloatSet");
+static_assert(kDomainHolds<domain_index::kAutomaton, AutomatonDomain>, "kAutomaton does not index AutomatonDomain");
+static_assert(kDomainHolds<domain_index::kSequence, SequenceAutomaton>, "kSequence does not index SequenceAutomaton");
+static_assert(kDomainHolds<domain_index::kCollection, CollectionDomain>,
+              "kCollection does not index CollectionDomain");
+static_assert(kDomainHolds<domain_index::kRecord, RecordDomain>, "kRecord does not index RecordDomain");
+static_assert(std::variant_size_v<Domain> == domain_index::kRecord + 1,
+              "a Domain alternative after RecordDomain needs its own case in same_variant_order");
+
 // Precondition: both domains hold the same alternative, as guaranteed by domain_order; the default
-// case handles records.
+// case handles records, the only alternative left to it by the count asserted above.
 std::strong_ordering same_variant_order(const Domain& a, const Domain& b) {
   switch (a.index()) {
     case domain_index::kFlag: return std::get<FlagDomain>(a).present <=> std::get<FlagDomain>(b).present;
@@ -82,8 +125,12 @@
 }
 
 // Domains of different alternatives order by variant index, so for example every FlagDomain sorts
-// before any BoolMaskDomain, and record domains sort last.
+// before any BoolMaskDomain, and record domains sort last. A Domain that lost its alternative to an
+// exception has the index std::variant_npos, which would pass for one more alternative after the
+// records, hence the check.
 std::strong_ordering domain_order(const Domain& a, const Domain& b) {
+  check_operands(!a.valueless_by_exception() && !b.valueless_by_exception(),
+                 "domain_order: a Domain holds no alternative", "variant index", a.index(), b.index());
   if (auto c = a.index() <=> b.index(); c != 0) return c;
   return same_variant_order(a, b);
 }
